The random cases for the array helpers script a single constant draw at a time. A constant 0.0 cannot show that a shuffle draws each partner from the whole list. The index draw, the shuffle of typed vectors and the choice of the pictures stream have no cases either.

Please cover these with draws that can vary from call to call and be scripted for either stream, with expected results that can be worked out by hand. Also pin down that a seed replays the same shuffle. A scripted draw must not outlive the test that set it.

The random part of these tests replaces the generator with a lambda that returns the same number on each call: first 0.5, then 0.0. That is enough to predict one pick from a list of four, because 0.5 * 4 is index 2. It is weak for a shuffle, which takes one draw per position, because a constant gives every position the same partner.

The value 0.0 is an especially poor witness. `shuffleInPlace` in the header swaps each position with a position drawn from the whole list. The other well-known form of shuffle draws only from the positions up to the current one. With a draw of 0.0 both forms pick index 0 at each step, so both turn A B C D into D A B C. The present expectation would still hold if someone replaced one form with the other, although every seeded replay would then change.

The header also offers things that these cases leave alone. `randomIndex` is public, `shuffleSource` has a template for a `std::vector`, and both accept a `RandomSource::Stream`. The stream matters to the program: the header comments say that picture draws must leave the rule draws as they were, so that a seeded run plays the same whether or not anything is drawn. A mistake in passing the stream on would break that silently.

I need a script that yields several numbers in turn, works on a chosen stream and can say how often it was asked. A small local class, `ScriptedDraws`, does this. It holds the numbers, registers a lambda through `RandomSource::setDraw`, and starts over after the last number. A script with one number therefore behaves exactly like today's constant lambda, and the two existing uses can move to it without changing what they expect.

The alternative is to keep writing lambdas with a local counter in each test. I decide against it because cleanup is the other awkward point. The present code ends its script with an explicit `setDraw(nullptr)` and a comment warning that later tests would otherwise draw 0.0 too. With two streams there would be two such calls to remember, and an exception thrown before them would skip both. A destructor that clears its own stream runs in that case as well.

The lambda captures `this`, so a copied object would be a hazard: the copy's destructor would drop the script while the first object is still in use. I delete the copy constructor and the copy assignment. The object also has to outlive the registered lambda, and it does, since the destructor clears the script before the members go away.

Because the script now lasts until the end of a scope, the single long test no longer fits. Its last part needs the seeded generator, so no script may be active there. I split it at its natural seams into the random element, the shuffle with a constant draw, and the seeded shuffle. Every existing expectation stays. The only thing that someone running the tests notices is that `RandomElementAndShuffles` gives way to several names, which matters only to a filter that spells out the old one.

For the mixed shuffle I use the draws 0.75, 0.0, 0.5 and 0.25 on A B C D, which give the indices 3, 0, 2 and 1. The list goes to D B C A, then B D C A, stays as it is at the third position, and ends as B A C D. A shuffle that drew only up to the current position would use the indices 0, 0, 1 and 1 and end as B D A C, so this case separates the two forms where 0.0 does not. I also expect exactly four draws. The script then starts over for a `std::vector<std::string>`, which must end in the same order.

For `randomIndex` with length 4 I choose draws around the boundaries. The products for 0.0, 0.2, 0.25 and 0.99 are 0, 0.8, 1 and 3.96, so the indices are 0, 0, 1 and 3. This shows that the fraction is cut off rather than rounded, since rounding would turn 0.8 into 1 and 3.96 into 4, which is past the end. I leave out a length of zero, because the header does not say what it gives.

For the streams I script both at once: 0.0 for the rules and 0.5 for the pictures. An index from the pictures stream must be 2, whereas the rules script would give 0. Shuffling 1 2 3 4 with a constant index 2 gives 3 1 4 2. I avoid 0.75 here, because a constant index 3 happens to give 4 1 2 3, the same order as a constant index 0, and the case could then not tell which stream was used. The counters must read five picture draws and no rule draws. A call without a stream must then return 0 and raise the rules counter to one.

The seeded case today only checks that the shuffled numbers are still the same nine. I keep that and add a replay: seed with 3 again, take one index from the pictures stream, shuffle again, and expect the same order as before. This rests on the header's promise that `seed` gives each stream its own sequence. If the picture draw came from the rules sequence, the second shuffle would start one draw later and almost certainly end differently.

The file also calls `std::sort` and uses `std::vector`, while the standard header next to the new includes is `<cmath>`. I include `<algorithm>` and `<vector>` directly, together with `<cstddef>`, `<string>` and `<utility>` for the new code. None of this needs a change to `ArrayUtil` or `RandomSource`, because each call uses what they already declare.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/utils/ArrayUtil.h"
 #include "core/utils/RandomSource.h"
@@ -15,6 +20,28 @@
 namespace {
 
 using platform::Value;
+
+// Scripts the draws of one stream until the end of the scope: the listed numbers come in turn and
+// start over after the last. The script is static state, so the destructor drops it; otherwise
+// later tests would draw from it too.
+class ScriptedDraws {
+public:
+    explicit ScriptedDraws(std::vector<double> draws,
+                           RandomSource::Stream stream = RandomSource::Stream::Rules)
+        : draws_(std::move(draws)), stream_(stream) {
+        RandomSource::setDraw([this] { return draws_[taken_++ % draws_.size()]; }, stream_);
+    }
+    ~ScriptedDraws() { RandomSource::setDraw(nullptr, stream_); }
+    ScriptedDraws(const ScriptedDraws&) = delete;
+    ScriptedDraws& operator=(const ScriptedDraws&) = delete;
+
+    std::size_t taken() const { return taken_; }
+
+private:
+    std::vector<double> draws_;
+    RandomSource::Stream stream_;
+    std::size_t taken_ = 0;
+};
 
 TEST(ArrayUtil, Extremes) {
     // An all-negative list shows that the search does not start from 0.
@@ -84,37 +111,78 @@
               (Value{{"1", 2}, {"2", 1}, {"true", 1}}));
 }
 
-TEST(ArrayUtil, RandomElementAndShuffles) {
+TEST(ArrayUtil, RandomIndex) {
+    // Times 4 these are 0, 0.8, 1 and 3.96, and the fraction is cut off, not rounded.
+    ScriptedDraws draws({0.0, 0.2, 0.25, 0.99});
+    EXPECT_EQ(ArrayUtil::randomIndex(4), 0u);
+    EXPECT_EQ(ArrayUtil::randomIndex(4), 0u);
+    EXPECT_EQ(ArrayUtil::randomIndex(4), 1u);
+    EXPECT_EQ(ArrayUtil::randomIndex(4), 3u);
+}
+
+TEST(ArrayUtil, RandomElement) {
     Value empty = Value::array();
     EXPECT_TRUE(ArrayUtil::getRandomElement(empty).is_null());
     Value missing;
     EXPECT_TRUE(ArrayUtil::getRandomElement(missing, true).is_null());
 
-    RandomSource::setDraw([] { return 0.5; });
+    ScriptedDraws draws({0.5});
     Value list = Value::array({"a", "b", "c", "d"});
     // 0.5 * 4 = 2 picks "c"; the list shrinks only when the second argument is true.
     EXPECT_EQ(ArrayUtil::getRandomElement(list), "c");
     EXPECT_EQ(list.size(), 4u);
     EXPECT_EQ(ArrayUtil::getRandomElement(list, true), "c");
     EXPECT_EQ(list, Value::array({"a", "b", "d"}));
+}
 
+TEST(ArrayUtil, Shuffles) {
     // Every position exchanged with index 0: A B C D becomes D A B C.
-    RandomSource::setDraw([] { return 0.0; });
+    ScriptedDraws draws({0.0});
     Value source = Value::array({"A", "B", "C", "D"});
     EXPECT_EQ(ArrayUtil::shuffle(source), Value::array({"D", "A", "B", "C"}));
     EXPECT_EQ(source, Value::array({"A", "B", "C", "D"}));
     ArrayUtil::shuffleSource(source);
     EXPECT_EQ(source, Value::array({"D", "A", "B", "C"}));
-    // The scripted draw is static state, so it must be dropped here or later tests would draw 0.0
-    // too.
-    RandomSource::setDraw(nullptr);
+}
 
+TEST(ArrayUtil, ShuffleDrawsFromTheWholeList) {
+    // Indices 3, 0, 2, 1 in turn: A B C D, D B C A, B D C A, no change, B A C D.
+    ScriptedDraws draws({0.75, 0.0, 0.5, 0.25});
+    EXPECT_EQ(ArrayUtil::shuffle(Value::array({"A", "B", "C", "D"})),
+              Value::array({"B", "A", "C", "D"}));
+    EXPECT_EQ(draws.taken(), 4u);
+    // The script starts over here, so a typed vector ends in the same order.
+    std::vector<std::string> names = {"A", "B", "C", "D"};
+    ArrayUtil::shuffleSource(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"B", "A", "C", "D"}));
+}
+
+TEST(ArrayUtil, PicturesStream) {
+    ScriptedDraws rules({0.0});
+    ScriptedDraws pictures({0.5}, RandomSource::Stream::Pictures);
+    EXPECT_EQ(ArrayUtil::randomIndex(4, RandomSource::Stream::Pictures), 2u);
+    // Every position exchanged with index 2.
+    std::vector<int> order = {1, 2, 3, 4};
+    ArrayUtil::shuffleSource(order, RandomSource::Stream::Pictures);
+    EXPECT_EQ(order, (std::vector<int>{3, 1, 4, 2}));
+    // One draw for the index and four for the shuffle, none of them from the rules.
+    EXPECT_EQ(pictures.taken(), 5u);
+    EXPECT_EQ(rules.taken(), 0u);
+    EXPECT_EQ(ArrayUtil::randomIndex(4), 0u);
+    EXPECT_EQ(rules.taken(), 1u);
+}
+
+TEST(ArrayUtil, SeededShuffle) {
     RandomSource::seed(3);
     Value many = Value::array({1, 2, 3, 4, 5, 6, 7, 8, 9});
     Value shuffled = ArrayUtil::shuffle(many);
     std::vector<int> sorted = shuffled.get<std::vector<int>>();
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(Value(sorted), many);
+    // The same seed replays the same order, and a picture draw in between does not disturb it.
+    RandomSource::seed(3);
+    ArrayUtil::randomIndex(9, RandomSource::Stream::Pictures);
+    EXPECT_EQ(ArrayUtil::shuffle(many), shuffled);
 }
 
 }  // namespace
